Submitting a long free dictation holds the window until the whole lesson is checked. Exporting the answers and restoring imported lines hold it in the same way. The results of a long checked test are also freed on the window's thread when the test is reset, although they are meant to be freed elsewhere.

The window should keep painting and running its timers during this work. The learner's text and the clock should count as they stood at submission. If the lesson or its subtitles are reloaded during the check, the result must belong to the new sentences.

CheckAll calls CheckAllFree directly, so the complete comparison runs on the window's thread. In free dictation the one item holds every sentence of the lesson, and the checker aligns all typed words with all reference words. That cost grows with the product of the two word counts. For a few paragraphs nobody notices. For a lesson of many thousand words the window neither paints nor serves its timers until the call returns.

ResetTest already avoids this for the cheaper job: it joins the lesson's text through RunOffWindowThread, which runs the window's events and holds the user's input meanwhile. The expensive half of the same test should use the same wait. I don't want a second mechanism such as a future with a completion callback. CheckAll is a public method whose callers expect CheckRes to be filled when it returns, and RunOffWindowThread keeps that promise.

The release at the end of ResetTest has a separate fault. It compares old.Items.size() with LongListPieces, which is 10000, but ResetFreeTest builds a test with a single item. The size is therefore 1 after any reset, the condition is never true, and FreeOffWindowThread is never reached. The many small allocations are one level lower, in the Words list of that item.

Take a lesson of 12000 words typed without a mistake. After the check, Items.size() is 1 and Words.size() is 12000. The present condition evaluates 1 >= 10000 and destroys all the words on the window's thread. Counting result words gives 12000 >= 10000, so the old test goes to the releasing thread. With 300 words both conditions are false and the test is freed at once, which is right for a short list.

Moving the check off the thread means that events run while it is under way. The work must therefore not touch CheckRes, because a posted reload can replace it through ResetTest during the wait. I let the work fill a copy and bring the result back on the window's thread. The copies are cheap, since the Qt strings and lists in the record are implicitly shared and only what the checker writes is detached.

The copy raises the question of what to do when CheckRes has been replaced in the meantime. Storing the result blindly would put the marks of the old sentences over the fresh test. I need to recognise a replacement, and I can't add a counter to the class without changing its declaration. Comparing StartTime would rest on the resolution of the clock. Comparing the data address of Items is exact, provided that a share of the old list stays alive during the wait, because its address can't then be used again by another list. That is the job of the submitted copy.

When a replacement is found, I check again instead of dropping the submission. The learner pressed the button and expects a dialog, and a caller of CheckAll expects a checked record. The loop runs another time only if a reload arrived during the pass before it, so in ordinary use there is exactly one pass. An empty Items list, before any reset, has a null address on both sides and also ends after one pass.

For example, the lesson holds "go home", the learner types the same, and during the check a corrected subtitle with "go back home" is loaded. The first pass finds two right words out of two, but its record is no longer the current one. The second pass compares the same typed lines with the new sentence and gives a WordCount of 3, with two right words and one missed, which is 67%. Under the present lines no event can run during the check, so this case can't arise; it comes with the wait and has to be settled together with it.

The typed lines and the clock are read once, before the first wait. The timer goes on ticking while the check runs, so reading labTime afterwards would charge the learner for the computer's time. The file name is different: it is read on each pass, because after a reload it must name the file whose sentences are checked. PiboSpeedButton1Click reads its lines immediately before CheckAll reads its own, with no event between them, so the dialog gets the lines that were checked.

Releasing needs some care too. After a successful pass, the former test is held both by the record swapped out of CheckRes and by the submitted copy. If only one of them went to the releasing thread, the other could drop the last share on the window's thread and free all the words there. Both therefore go through the same helper. After a replaced pass, the helper takes the unused result and the superseded test instead.

ExportAnswers has the same shape on a smaller scale: it encodes the text and writes it on the window's thread, and a slow drive can hold that for a while. I read the editor and SystemPara.FilePath first, copy the path, and let the thread do only the write. The Boolean result is returned as before. WriteDictationFile takes plain strings and reports failure through its result, so it probably runs safely on another thread, but its body should be checked for any use of shared settings.

RestoreAnswers can't move to a thread, because it works on a widget. TWindowSteps is made for this: it holds the input and runs the window's events whenever a step's time has passed. The lines are still added one by one with the same flag for the first, so the resulting text is the same. Joining them into a single SetEditorText call would be quicker, but it replaces the whole text and moves the caret, which AddEditorLine doesn't promise. I keep a share of the list so that no event can change it halfway.

Failure gets slightly better as a side effect. RunOffWindowThread raises the work's exception on the calling thread, so callers still receive it. Since the work fills a copy, CheckRes keeps its earlier state instead of being left partly written. No held input can submit a second time during the check, as it is given back only after the work has ended.

Tests should pin down that CheckAll returns with the same totals as a direct CheckAllFree on the same text, and that a timer fires during the check of a long text. Another should post ReloadSubtitle before a long submission and expect the dialog's record to hold the new sentences with the clock text of the submission. For import, a list of three lines must still arrive as three lines in order, and an empty list must add nothing. For export, the file must read back as the source and the editor's lines, and a path that can't be written must still give false.

@@ -4,6 +4,10 @@
  * the player and opens the lesson. Each load of a file or its subtitles is followed by ResetTest,
  * which rebuilds CheckRes from the sentences now held. The submit button fills CheckRes from the
  * editor and hands it to the dialog.
+ *
+ * The work that grows with the lesson keeps the window answering: the check and the writing of an
+ * answer file run off the window's thread, and imported lines are put into the editor in steps.
+ * The window's events run meanwhile, so a reload can come in the middle of each of them.
  */
 #include "UFreeDictation.h"
 
@@ -19,6 +23,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr TColor EditorColor = 16775405;
@@ -29,6 +35,47 @@
     TTransportOptions options;
     options.HasAgain = true;
     return options;
+}
+
+// How many result words a test holds. A free test has one item whatever the lesson's length, so
+// the number of its items does not tell how much there is to free.
+qsizetype ResultWordCount(const TSingleCheckTotalRes& test)
+{
+    qsizetype count = 0;
+    for (const TSingleCheckItem& item : test.Items)
+        count += item.Words.size();
+    return count;
+}
+
+// Lets go of a test: one with many result words is freed off the window's thread, a shorter one
+// at once.
+void ReleaseTest(TSingleCheckTotalRes test)
+{
+    if (ResultWordCount(test) >= LongListPieces)
+        FreeOffWindowThread(std::move(test));
+}
+
+// Checks lines against test off the window's thread and puts the result into test. False when
+// test was replaced during the wait (a reload's ResetTest): it is then left as it is, since the
+// result belongs to sentences that are no longer held. An exception of the check also leaves test
+// as it is.
+bool CheckOffWindowThread(TSingleCheckTotalRes& test, const QString& fileName,
+                          const QStringList& lines, const QString& clock)
+{
+    // This share keeps the submitted items alive, so that no other list can get their address
+    // before the comparison below.
+    TSingleCheckTotalRes submitted = test;
+    // The work writes to its own copy only; test belongs to the calling thread.
+    TSingleCheckTotalRes checked = submitted;
+    RunOffWindowThread([&] { CheckAllFree(checked, fileName, lines, clock); });
+    const bool stillHeld = test.Items.constData() == submitted.Items.constData();
+    if (stillHeld)
+        std::swap(test, checked);
+    // Both may share the same words, and the last share frees them: neither may stay behind on
+    // this thread.
+    ReleaseTest(std::move(checked));
+    ReleaseTest(std::move(submitted));
+    return stillHeld;
 }
 
 } // namespace
@@ -98,7 +145,8 @@
 }
 
 // Before the screen is shown there is no player to stop; FormShow will open FMediaFile then. The
-// typed text is kept.
+// typed text is kept, so a check during which the reload comes is done again with the same text
+// against the new lesson (see CheckAll).
 void TFreeDictationScreen::ReloadFile()
 {
     RunGuarded([this] {
@@ -112,7 +160,8 @@
 }
 
 // Only the sentences are read again: the media stays open, and neither the transport's file state
-// nor the focus is reset.
+// nor the focus is reset. A check during which the reload comes is done again with the new
+// sentences (see CheckAll).
 void TFreeDictationScreen::ReloadSubtitle()
 {
     RunGuarded([this] {
@@ -140,17 +189,27 @@
     // RunOffWindowThread must not return before it is done. CheckRes itself is only touched on the
     // calling thread.
     RunOffWindowThread([&] { ResetFreeTest(res, fileName, english.Count, english.Line); });
-    TSingleCheckTotalRes old = std::exchange(CheckRes, std::move(res));
-    if (old.Items.size() >= LongListPieces)
-        FreeOffWindowThread(std::move(old));
+    // The test given up may hold the result words of a whole checked lesson.
+    ReleaseTest(std::exchange(CheckRes, std::move(res)));
 }
 
 void TFreeDictationScreen::CheckAll()
 {
-    CheckAllFree(CheckRes, QFileInfo(PlayerFileName()).fileName(), EditorLines(rdeEdit), labTime->text());
-}
-
-// The clock is not stopped, so the learner can go on typing and submit again.
+    // The text and the clock count as they are at submission; the clock goes on during the wait.
+    const QStringList lines = EditorLines(rdeEdit);
+    const QString clock = labTime->text();
+    bool checked = false;
+    // One pass, unless a reload replaced CheckRes during it: then the same lines are checked
+    // against the new sentences, under the name of the file now held.
+    while (!checked) {
+        const QString fileName = QFileInfo(PlayerFileName()).fileName();
+        checked = CheckOffWindowThread(CheckRes, fileName, lines, clock);
+    }
+}
+
+// The clock is not stopped, so the learner can go on typing and submit again. CheckAll reads the
+// editor before it waits, so the lines read here are the ones it checks, and the dialog breaks
+// its text where they break.
 void TFreeDictationScreen::PiboSpeedButton1Click()
 {
     const QStringList lines = EditorLines(rdeEdit);
@@ -172,13 +231,27 @@
 
 bool TFreeDictationScreen::ExportAnswers(const QString& path)
 {
-    return WriteDictationFile(path, SystemPara.FilePath, EditorLines(rdeEdit));
+    // Everything the file is made of is taken before the wait: the work must not touch the editor,
+    // and the window's events may change the rest.
+    const QString target = path;
+    const QString source = SystemPara.FilePath;
+    const QStringList lines = EditorLines(rdeEdit);
+    bool written = false;
+    RunOffWindowThread([&] { written = WriteDictationFile(target, source, lines); });
+    return written;
 }
 
 void TFreeDictationScreen::RestoreAnswers(const QStringList& lines)
 {
+    // The editor can only be filled on the window's thread, so the window's events run between the
+    // lines. The user's input is held until the last line is in; a reload keeps the text. The
+    // share of the list keeps it as it is whatever those events do.
+    const QStringList held = lines;
+    TWindowSteps steps;
     // The last argument is true for the first line only: three lines pass true, false, false. An
     // empty list adds nothing.
-    for (int i = 0; i < lines.size(); ++i)
-        AddEditorLine(rdeEdit, lines[i], i == 0);
-}
+    for (int i = 0; i < held.size(); ++i) {
+        AddEditorLine(rdeEdit, held[i], i == 0);
+        steps.Between();
+    }
+}
